The point-bounds tests leave two gaps. They accept any bounds that are wide enough, so a bound lying far outside the region would pass. They also evaluate each generated point as it comes, without turning on `exactBounds`, the setting that promises polar bounds at the true extremes of the region. Please cover that setting in both result modes. The region's corner points must lie within the bounds with no allowance for boundary sampling. The rectangular, magnitude and phase bounds must also be reached by the region, up to float rounding, including when the region surrounds the origin. The existing default checks must stay as strict as they are.

`checkPoint` builds the uncertainty region independently of the program. It combines the ten two-sided and two one-sided contributions, adds eight points on the rim of the disc, and counts the points that fall outside the rectangular or polar bounds. That is a soundness test and it works in one direction only. Bounds of minus and plus a million would give zero points outside, so nothing here notices a bound that is too generous.

The second gap is the setting. `RunSettings` has `exactBounds`, false by default, and its contract says that polar bounds are then the exact extremes of the region and that bounds are rounded outward. The soundness test hands each case to `checkPoint` as `realisticCase` returns it, and no line of that test turns the setting on. Even if it did, `delta` always contains `samplingDistance(p)`, so an exact bound would be judged with the tolerance meant for a sampled one.

A simple example shows how much that tolerance hides. Take a result value of 0.5 with negligible segments and a disc radius of 0.02, and suppose the longest arc is a quarter turn. Its length is about 0.0314, so the sampling distance is about 5.2e-4, while `rounding` is 1e-6 times 0.52, or 5.2e-7. The farthest region point has magnitude 0.52. An `upperMagnitude` of 0.5196 passes under the present `delta`, although an exact bound must not be short by 4e-4. Without the sampling term the same value fails by a wide margin.

The same example shows the one-sidedness. An `upperMagnitude` of 0.6 passes `checkPoint` under either tolerance, because 0.52 is below it. Only a comparison with the true extreme, |0.6 - 0.52| = 0.08 against 5.2e-7, exposes it. So I need both things: a tighter soundness check when the setting is on, and a check that each bound is actually reached.

For the second check I need the true extremes from a source other than `evaluatePoint`'s own boundary tables. Sampling the boundary more densely in the test is the obvious idea, but it only replaces one sampling error with a smaller one, and getting down to 1e-6 would take a great many samples. The contributions already computed in `checkPoint` allow a closed form, so I prefer to move them into a small `ExactRegion` struct that both checks share.

The key quantity is the largest component of the region in a given direction, which I call `reach`. For a sum of segments and a disc it is the component of the value, plus the absolute component of each two-sided term, plus the positive part of each one-sided term, plus the radius. In four directions it gives the rectangular bounds directly. For the example, `reach(0)` is 0.52 and `reach(pi)` is -0.48, so the real part runs from 0.48 to 0.52.

The largest magnitude is simple too. Magnitude is convex, so its maximum over the polygon is at a corner, and the disc adds its full radius. The 4096 sign choices include every polygon corner, and the interior combinations they also produce do no harm to a maximum.

The smallest magnitude needs more care, because the nearest point can lie in the middle of an edge where no corner helps. Any direction's negated `reach` is a lower limit on the distance from the origin, and the best direction is either normal to an edge or points from a corner back to the origin. Edges are parallel to contributions, so trying both normals of every contribution and the direction opposite every corner gives the exact distance. If the origin is inside, the same maximum is negative and measures the depth. With a value of 0.01 and a radius of 0.02 it is -0.01, so the lower magnitude has to be 0.

For the phase I avoid computing the tangent angles, since comparing angles brings in wrapping. If the origin is outside, the ray at `upperPhase` must touch the region from its counter-clockwise side, so `reach` a quarter turn beyond that phase is zero. The mirrored statement holds for `lowerPhase`. Both are plain distances and unaffected by a shift of 2 pi. I add that the range is narrower than half a turn, plus a small float allowance, because a convex region that avoids the origin cannot span more.

If the origin is inside, every phase occurs and the width must be a full turn. I compare the width rather than the two end values, because outward rounding might move either end by one unit in the last place. When the boundary passes within `rounding` of the origin, the float construction may legitimately decide either way, so in that band I make no phase claim. The magnitude comparison still applies there, since it is continuous.

On tolerances, I keep the present `rounding` for the rectangular and magnitude comparisons. The phase comparison gets twice that, because it combines the position error with the rounding of the angle itself, and the latter moves a point by at most its magnitude times a few 1e-7. This matches the existing phase check, which already adds 1e-6 to its slack.

The reached-bounds check should apply only with `exactBounds` on. In the default mode the polar bounds come from samples and can stop short of the extreme, so comparing them with the true value at float precision would be wrong. The default soundness check keeps the same points, the same `delta` and the same random sequence. Running each generated case with the setting off and then on leaves that sequence untouched and tells the reader of a failure which setting it belongs to.

I also want the new test to prove that it visits the surrounded origin. The corrected value in reflection mode is often close to zero for a well-matched device, so some of the 300 cases should have the origin inside, and the test can require at least one. In impedance mode I expect few or none, so I make no such demand there.

The cost is acceptable. Soundness runs twice per case, and the extreme check evaluates `reach` a little over 4096 times per case, which is fewer evaluations than the 32768 rim points `checkPoint` already visits. One thing I rely on is that `evaluatePoint` applies the setting itself. It takes the whole `RunSettings` and is documented as deriving the bounds, so this is very probably so, and the new checks would reveal it at once if it were not. The opening comment has to explain the second tolerance, because it currently describes the sampled polar bounds alone.

@@ -1,19 +1,22 @@
 // Soundness of a point's bounds on realistic readings: every corner of the exact uncertainty
 // region (each two-sided contribution at -1 or +1, each one-sided one at 0 or 1, plus a point on
 // the rim of the load standard's disc) lies within the rectangular bounds, and its magnitude and
-// phase within the polar bounds up to the sampling of the boundary.
+// phase within the polar bounds up to the sampling of the boundary. With settings.exactBounds the
+// bounds must also be no wider than the region: each one is reached by a point of it.
 //
 // Tolerances. The rectangular bounds are exact up to the float rounding of the construction:
 // a few units in the last place of the result value's size. The polar bounds come from 31
 // samples of each edge and arc, so any boundary point is within delta = (longest edge, or
 // longest arc length) / 60 of a sample: a magnitude may lie delta outside the sampled range and
-// a phase asin(delta / |z|) outside it.
+// a phase asin(delta / |z|) outside it. With settings.exactBounds nothing is sampled, and delta
+// is the float rounding alone.
 
 #include "evaluation/evaluatePoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -83,11 +86,58 @@
   return longest / 60.0;
 }
 
-int checkPoint(const Case& c) {
-  const PointEvaluation p = evaluatePoint(c.readings, c.halfWidths, c.settings);
+/// The uncertainty region of a point in double precision, straight from its contributions.
+struct ExactRegion {
+  static constexpr int kCornerCount = 1 << 12;
+
+  Cd value;
+  std::array<Cd, 10> twoSided;
+  std::array<Cd, 2> oneSided;
+  double radius = 0.0;
+  double rounding = 0.0;  // what the float construction of the bounds may be off by
+
+  /// The point with every contribution at one of its ends, chosen by the bits of `mask`; the
+  /// disc is left out. Every corner of the polygon before widening is among these points.
+  Cd corner(int mask) const {
+    Cd z = value;
+    int bit = 0;
+    for (const Cd v : twoSided) z += (mask >> bit++ & 1) ? v : -v;
+    for (const Cd v : oneSided) z += (mask >> bit++ & 1) ? v : 0.0;
+    return z;
+  }
+
+  /// Largest component of any region point in the direction `angle`.
+  double reach(double angle) const {
+    const Cd turn = std::polar(1.0, -angle);
+    double sum = (value * turn).real() + radius;
+    for (const Cd v : twoSided) sum += std::fabs((v * turn).real());
+    for (const Cd v : oneSided) sum += std::max(0.0, (v * turn).real());
+    return sum;
+  }
+
+  /// Distance of the origin from the region, or minus its depth when it lies inside. The best
+  /// separating direction is normal to an edge or points from a corner to the origin.
+  double originDistance() const {
+    double distance = -reach(0.0);
+    const auto tryDirection = [&](double angle) { distance = std::max(distance, -reach(angle)); };
+    const auto tryNormals = [&](Cd v) {
+      tryDirection(std::arg(v) + std::numbers::pi / 2.0);
+      tryDirection(std::arg(v) - std::numbers::pi / 2.0);
+    };
+    for (const Cd v : twoSided) tryNormals(v);
+    for (const Cd v : oneSided) tryNormals(v);
+    for (int mask = 0; mask < kCornerCount; ++mask) {
+      tryDirection(std::arg(corner(mask)) + std::numbers::pi);
+    }
+    return distance;
+  }
+};
+
+ExactRegion exactRegion(const Case& c, const PointEvaluation& p) {
+  ExactRegion region;
   const SensitivitySet& s = p.resultSensitivities;
   const double piOver180 = std::numbers::pi / 180.0;
-  const Cd twoSided[10] = {
+  region.twoSided = {
       toCd(s.perDeviceDb) * double(c.halfWidths.deviceDb),
       toCd(s.perShortDb) * double(c.halfWidths.shortDb),
       toCd(s.perLoadDb) * double(c.halfWidths.loadDb),
@@ -98,26 +148,31 @@
       toCd(s.perOpenPhase) * double(c.halfWidths.openDeg) * piOver180,
       toCd(s.perShortStandardPhase) * double(c.settings.shortPhaseHalfWidthDeg) * piOver180,
       toCd(s.perOpenStandardPhase) * double(c.settings.openPhaseHalfWidthDeg) * piOver180};
-  const Cd oneSided[2] = {
+  region.oneSided = {
       toCd(s.perShortStandardMagnitude) * double(c.settings.shortMagnitudeDeviation),
       toCd(s.perOpenStandardMagnitude) * double(c.settings.openMagnitudeDeviation)};
-  const double r = p.region.discRadius;
-  const Cd value = toCd(p.resultValue);
-  double extent = r;
-  for (const Cd v : twoSided) extent += std::abs(v);
-  for (const Cd v : oneSided) extent += std::abs(v);
-  const double rounding = 1e-6 * (std::abs(value) + extent);
-  const double delta = samplingDistance(p) + rounding;
+  region.radius = p.region.discRadius;
+  region.value = toCd(p.resultValue);
+  double extent = region.radius;
+  for (const Cd v : region.twoSided) extent += std::abs(v);
+  for (const Cd v : region.oneSided) extent += std::abs(v);
+  region.rounding = 1e-6 * (std::abs(region.value) + extent);
+  return region;
+}
+
+int checkPoint(const Case& c) {
+  const PointEvaluation p = evaluatePoint(c.readings, c.halfWidths, c.settings);
+  const ExactRegion region = exactRegion(c, p);
+  const double rounding = region.rounding;
+  const double delta = (c.settings.exactBounds ? 0.0 : samplingDistance(p)) + rounding;
   const RectangularBounds& rect = p.rectangular;
   const PolarBounds& polar = p.polar;
 
   int outside = 0;
-  for (int mask = 0; mask < (1 << 12); ++mask) {
-    Cd z = value;
-    for (int k = 0; k < 10; ++k) z += (mask >> k & 1) ? twoSided[k] : -twoSided[k];
-    for (int k = 0; k < 2; ++k) z += (mask >> (10 + k) & 1) ? oneSided[k] : 0.0;
+  for (int mask = 0; mask < ExactRegion::kCornerCount; ++mask) {
+    const Cd z = region.corner(mask);
     for (int d = 0; d < 8; ++d) {
-      const Cd w = z + std::polar(r, d * std::numbers::pi / 4.0);
+      const Cd w = z + std::polar(region.radius, d * std::numbers::pi / 4.0);
       bool ok = w.real() >= rect.lowerReal - rounding && w.real() <= rect.upperReal + rounding &&
                 w.imag() >= rect.lowerImaginary - rounding &&
                 w.imag() <= rect.upperImaginary + rounding;
@@ -139,20 +194,74 @@
   return outside;
 }
 
+/// Expects every bound of a point with exact bounds to be an extreme of its region, up to float
+/// rounding. Returns whether the region surrounds the origin.
+bool expectExtremeBounds(const Case& c) {
+  const PointEvaluation p = evaluatePoint(c.readings, c.halfWidths, c.settings);
+  const ExactRegion region = exactRegion(c, p);
+  const double rounding = region.rounding;
+  const double quarterTurn = std::numbers::pi / 2.0;
+  EXPECT_NEAR(p.rectangular.lowerReal, -region.reach(std::numbers::pi), rounding);
+  EXPECT_NEAR(p.rectangular.upperReal, region.reach(0.0), rounding);
+  EXPECT_NEAR(p.rectangular.lowerImaginary, -region.reach(-quarterTurn), rounding);
+  EXPECT_NEAR(p.rectangular.upperImaginary, region.reach(quarterTurn), rounding);
+
+  double farthest = 0.0;
+  for (int mask = 0; mask < ExactRegion::kCornerCount; ++mask) {
+    farthest = std::max(farthest, std::abs(region.corner(mask)));
+  }
+  const double distance = region.originDistance();
+  EXPECT_NEAR(p.polar.lowerMagnitude, std::max(0.0, distance), rounding);
+  EXPECT_NEAR(p.polar.upperMagnitude, farthest + region.radius, rounding);
+
+  // Closer to the origin than the rounding, the boundary may fall on either side of it.
+  const double phaseWidth = double(p.polar.upperPhase) - p.polar.lowerPhase;
+  if (distance > rounding) {
+    // The rays at both phases touch the region: it reaches them and does not cross them.
+    EXPECT_NEAR(region.reach(p.polar.upperPhase + quarterTurn), 0.0, 2.0 * rounding);
+    EXPECT_NEAR(region.reach(p.polar.lowerPhase - quarterTurn), 0.0, 2.0 * rounding);
+    EXPECT_LT(phaseWidth, std::numbers::pi + 1e-6);
+  } else if (distance < -rounding) {
+    EXPECT_NEAR(phaseWidth, 2.0 * std::numbers::pi, 1e-6);
+  }
+  return distance < -rounding;
+}
+
 TEST(EvaluatePoint, BoundsHoldEveryCornerOfTheRegion) {
   for (const int mode : {0, 1}) {
     std::mt19937 rng(20261220U + static_cast<unsigned>(mode));
     int failingPoints = 0;
     for (int i = 0; i < 300; ++i) {
-      const Case c = realisticCase(rng, mode);
-      const int outside = checkPoint(c);
-      if (outside > 0) {
-        ++failingPoints;
-        ADD_FAILURE() << "mode " << mode << " case " << i << ": " << outside
-                      << " region corners outside the bounds";
+      Case c = realisticCase(rng, mode);
+      for (const bool exact : {false, true}) {
+        c.settings.exactBounds = exact;
+        const int outside = checkPoint(c);
+        if (outside > 0) {
+          ++failingPoints;
+          ADD_FAILURE() << "mode " << mode << " case " << i << ": " << outside
+                        << " region corners outside the " << (exact ? "exact" : "sampled")
+                        << " bounds";
+        }
       }
     }
     EXPECT_EQ(failingPoints, 0) << "mode " << mode;
+  }
+}
+
+TEST(EvaluatePoint, ExactBoundsAreReachedByTheRegion) {
+  for (const int mode : {0, 1}) {
+    std::mt19937 rng(20261222U + static_cast<unsigned>(mode));
+    int surroundingOrigin = 0;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " case " << i);
+      Case c = realisticCase(rng, mode);
+      c.settings.exactBounds = true;
+      if (expectExtremeBounds(c)) ++surroundingOrigin;
+    }
+    // Well-matched devices put the origin inside the reflection region.
+    if (mode == 0) {
+      EXPECT_GT(surroundingOrigin, 0);
+    }
   }
 }
 
